Several plot tests pass without looking at what they claim to check. The curve test compares reactances by absolute value, so a flipped sign goes unnoticed, and the magnitudes of the samples are not compared with the reactance at their frequencies. The edge test looks for "inf" in the markers' read-outs but not for "nan", and it would pass if every input stopped. The label placement test would pass with no markers at all. Please make these tests fail when the curve, the markers or the labels are wrong or missing, while the program as it stands keeps passing.

The weakness here is in the test logic, not in the plot code. Each of the tests concerned names a property in its title or comment and then checks something narrower. A green run therefore says less than a reader would assume. I want to close those gaps and leave the program's behaviour as it is.

The curve test is the clearest case. Its comment says that the curve goes through the calculation's own values at the harmonics. The loop below it takes `std::fabs` of `net_reactance` and `std::fabs` of the stored net value, and then compares the two. It does not use the plot in that comparison, and it discards the sign on both sides. The sign matters, because the sign of `net_reactance` is what says whether the branch is capacitive or inductive.

Take Fo 1.9 GHz, Ls 0.12 nH and Cs 3 pF. XL is about 1.43 ohm and XC about 27.92 ohm, so the net reactance at Fo is about -26.49 ohm. If `net_reactance` returned +26.49, the present check would compare 26.49 with 26.49 and pass. With the signed values the difference is about 53 ohm against a tolerance of about 2.6e-11, so the check fails as it should. The signed comparison also implies the old one, so nothing is loosened.

In the same loop I also compare the marker's `reactance` with the calculation's net value, using exact equality. The header describes that field as signed and as the calculation's own value at a harmonic, so a tolerance would be wrong there. This also brings the plot itself into the loop, which until now only compares two results of the calculation module.

The samples need a check of their own. The loop after the harmonics looks only at `kind` and ignores `magnitude`, so a curve drawn at twice its height would pass it. I add a test that recomputes the reactance at each sample's own frequency and compares it with the stored magnitude. It runs for Fo at 1.9, 5 and 10 GHz with the same Ls and Cs, which are the frequencies the marker test already uses.

The dip at the resonance needs care. The reactance falls towards 0 there, while a logarithmic axis has to start above 0. Whether a sample in the dip keeps its tiny value or is raised to the end of the axis is a drawing decision that I don't want to pin down. I therefore clamp both the recomputed and the stored value to `x_min` and `x_max` before comparing them. Both choices then pass, and any wrong height within the axis still fails.

Clamping could hide a failure if every value lay outside the axis, because all the comparisons would then be between equal ends. So I count the samples whose reactance lies strictly inside the axis and require at least one. For those samples I also compare `kind` with the sign of the reactance. I leave out the samples outside the axis, since rounding right at the resonance could decide the sign there. The relative tolerance of 1e-9 leaves ample room for the cancellation that remains inside the axis.

The same test checks that sample frequencies do not decrease. `Plot` documents its samples as being in rising frequency, and the existing check on how closely the samples lie around the resonance depends on neighbouring entries being in order. I allow equal neighbours, because the comment doesn't clearly exclude a repeated frequency.

In the edge test, the comment above the read-out loop promises no "inf" or "nan" at the ends or the markers, but the marker line searches only for "inf". The obvious repair is to search the markers for "nan" as well, and that would fail on correct output. The resonance's read-out ends in the word "resonance", which contains the letters n, a, n in a row. That is probably why the marker check stops at "inf".

I solve this with `holds_word`, a small helper that accepts a match only if no letter stands directly before or after it. For "X = 0 Ω, resonance" it returns false. For "X = nan Ω, resonance" it returns true, where the present marker check finds no "inf" and passes. It also finds "-nan(ind)", a spelling some standard libraries use, because neither the minus sign nor the bracket is a letter. Removing the word "resonance" from the text before searching would be shorter, but it would tie the check to one particular word.

The helper deserves a short test, since a search that always returned false would quietly disable the marker check. I pin down the correct resonance text, an empty text, a bare "nan", the bracketed form, and a text where "resonance" comes before a real "nan". The last case matters because the search has to continue after it rejects the first match.

I leave the substring searches on `read_out(in, ghz)` as they are. They are stricter than a whole-word search and nothing in this task requires relaxing them. The markers keep the plain "inf" search too, now applied to their labels as well as their read-outs. I also require that each marker's frequency and reactance are finite, which should follow from the calculation stopping at any step without a finite result.

Two loops can also pass with nothing in them. The edge test skips an input whose calculation stops, which is reasonable because some rows are meant to be extreme. For example, with Ls and Cs both 1e-300 the product underflows to 0. But if every row stopped, the test would check no completed plot in that loop. I count the completed rows and require more than zero. A higher number would depend on the order of operations in the calculation, which still has to be checked. For each completed row I also require four markers, so that the marker loop has something to check.

The label placement test has the same hole. It only compares the number of placed labels with the number of markers, and 0 equals 0. Its five inputs should all complete and give three harmonics and the resonance, so I assert four markers right after the plot is made. I also assert that the resonance's line crosses the plot area, because the check that no label covers the line means little if the line lies elsewhere. An assertion that ends the test suits both places, since nothing useful can follow once either fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,27 @@
     std::vector<std::string> out;
     for (const Tick& t : ticks) out.push_back(t.label);
     return out;
+}
+
+// Whether a text holds a word, not merely its letters: "resonance" has
+// those of "nan" in a row, and a correct read-out says it.
+bool holds_word(const std::string& text, const std::string& word) {
+    const auto letter_at = [&](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool starts = at == 0 || !letter_at(at - 1);
+        if (starts && !letter_at(at + word.size())) return true;
+    }
+    return false;
+}
+
+// The search the markers' texts are checked with, on what it must tell apart.
+TEST(Plot, AWordIsFoundOnlyWhereItStandsAlone) {
+    EXPECT_FALSE(holds_word("X = 0 \u03A9, resonance", "nan"));
+    EXPECT_FALSE(holds_word("", "nan"));
+    for (const char* text : {"nan", "-nan(ind) GHz", "X = nan \u03A9, resonance", "X = 0 \u03A9, resonance, nan"})
+        EXPECT_TRUE(holds_word(text, "nan")) << text;
 }
 
 TEST(Plot, RangeHoldsFoThreeFoAndFresWithMarginsAndTicksAtOneTwoFive) {
@@ -55,13 +78,40 @@
     }
 }
 
+// Every sample against the reactance at its own frequency, both held to the
+// axis: the dip at the resonance goes towards 0, below any logarithmic axis.
+TEST(Plot, SamplesHoldTheReactanceAtTheirFrequency) {
+    for (const double f : {1.9, 5.0, 10.0}) {
+        SCOPED_TRACE(f);
+        const Plot plot = make_plot(calculate(Inputs{f, 0.12, 3.0}));
+        int inside = 0;
+        double previous = 0;
+        for (const Sample& s : plot.samples) {
+            SCOPED_TRACE(s.frequency);
+            EXPECT_GE(s.frequency, previous);
+            previous = s.frequency;
+            const double x = net_reactance(plot.inputs, s.frequency);
+            const double shown = std::clamp(std::fabs(x), plot.x_min, plot.x_max);
+            EXPECT_NEAR(std::clamp(s.magnitude, plot.x_min, plot.x_max), shown, 1e-9 * shown);
+            if (std::fabs(x) > plot.x_min && std::fabs(x) < plot.x_max) {
+                EXPECT_EQ(s.kind, x < 0 ? Kind::capacitive : Kind::inductive);
+                ++inside;
+            }
+        }
+        EXPECT_GT(inside, 0);  // not only the axis's ends compared
+    }
+}
+
 TEST(Plot, CurveIsTheCalculationsReactanceWithItsKind) {
     const Calculation c = calculate(Inputs{1.9, 0.12, 3.0});
     const Plot plot = make_plot(c);
-    // At the harmonics the curve goes through the calculation's own values.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(std::fabs(net_reactance(c.inputs, c.harmonic[std::size_t(k)])), std::fabs((*c.net)[std::size_t(k)]),
-                    1e-12 * std::fabs((*c.net)[std::size_t(k)]));
+    // At the harmonics the curve goes through the calculation's own values,
+    // sign included, and the markers hold exactly those.
+    for (int k = 0; k < 3; ++k) {
+        const double net = (*c.net)[std::size_t(k)];
+        EXPECT_NEAR(net_reactance(c.inputs, c.harmonic[std::size_t(k)]), net, 1e-12 * std::fabs(net));
+        EXPECT_EQ(harmonic(plot, k).reactance, net);
+    }
     for (const Sample& s : plot.samples)
         EXPECT_EQ(s.kind, s.frequency < *c.resonance ? Kind::capacitive : Kind::inductive) << s.frequency;
     // Samples come closer together near the resonance.
@@ -117,10 +167,12 @@
     const Inputs cases[] = {{1.9, -0.12, -3.0},      {1e300, 1e-300, 1e-300}, {1e-300, 1e150, 1e150},
                             {5e307, 1e-150, 1e-150}, {1.9, 1e-300, 1e300},    {9e306, 0.12, 3.0},
                             {1e-300, 1e-300, 1},     {1e-302, 0.12, 3.0}};
+    int completed = 0;
     for (const Inputs& in : cases) {
         SCOPED_TRACE(std::to_string(in.frequency) + " " + std::to_string(in.ls) + " " + std::to_string(in.cs));
         const Calculation c = calculate(in);
         if (c.stop) continue;  // never drawn: the view keeps the last completed run
+        ++completed;
         const Plot plot = make_plot(c);
         EXPECT_TRUE(std::isfinite(plot.f_min) && std::isfinite(plot.f_max) && plot.f_min > 0 &&
                     plot.f_max > plot.f_min);
@@ -143,8 +195,18 @@
             EXPECT_EQ(r.find("inf"), std::string::npos) << r;
             EXPECT_EQ(r.find("nan"), std::string::npos) << r;
         }
-        for (const Marker& m : plot.markers) EXPECT_EQ(m.read_out.find("inf"), std::string::npos) << m.read_out;
-    }
+        // "nan" as a word only: the resonance's read-out says "resonance".
+        EXPECT_EQ(plot.markers.size(), 4u);
+        for (const Marker& m : plot.markers) {
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(std::isfinite(m.frequency) && std::isfinite(m.reactance));
+            for (const std::string& text : {m.label, m.read_out}) {
+                EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+                EXPECT_FALSE(holds_word(text, "nan")) << text;
+            }
+        }
+    }
+    EXPECT_GT(completed, 0);  // or the loop above checked no plot
     // A frequency a logarithmic axis cannot hold: said, not drawn.
     const Plot negative = make_plot(calculate(Inputs{-1.9, 0.12, 3.0}));
     EXPECT_TRUE(negative.samples.empty());
@@ -207,6 +269,7 @@
         for (const auto& [w, h] : {std::pair{480, 300}, std::pair{640, 400}, std::pair{1280, 800}}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(w) + "x" + std::to_string(h));
             const Plot plot = make_plot(calculate(c.inputs));
+            ASSERT_EQ(plot.markers.size(), 4u);  // three harmonics and the resonance, each with a label to place
             // The view's own margins: tick labels and titles at the left and below.
             const Rect area{78, 27, w - 96, h - 75};
             std::vector<int> widths;
@@ -218,6 +281,7 @@
             const std::vector<PlacedLabel> placed = place_labels(plot, area, widths, height);
             ASSERT_EQ(placed.size(), plot.markers.size());
             const Rect line = resonance_line(plot, area);
+            ASSERT_TRUE(line.intersects(area));  // a line elsewhere would keep clear of any label
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 const Rect& r = placed[i].rect;
                 SCOPED_TRACE(plot.markers[i].label);
